The lines() test in TestSaveDiff keeps the local copy and the recorder in parallel arrays. A reader has to remember that index 0 is the local side and index 1 the recorder. When writing a file or loading a snapshot fails, the reported expression reads the same for both sides, so it does not say which one broke. Please simplify the test body so that the two sides go by name, and keep unpacking a row's files separate from the comparison. The same files must be written, and every existing check must stay as strict as it is.

The body of lines() does two jobs at once. It unpacks a row's text into files on disk, and it runs the comparison that the test is about. To avoid writing the unpacking twice, it puts everything into three arrays, folders, specs and snaps, and loops over i from 0 to 1. The meaning of the index lives only in a comment, and the call to CompareForSave then has to be read as snaps[0], folders[0], snaps[1], folders[1].

That matters more here than in most tests, because the order of the sides is what the test depends on. CompareForSave takes the local snapshot and its folder first and the recorder's second, and swapping them turns added entries into removed ones. The arrays also weaken the failure output. QVERIFY prints its expression as written, so a failed load reports LoadSnapshot(snaps[i], folders[i], messages) whichever side it was. A failed write has the same problem, since its expression is built from folders[i] too.

The only part worth sharing is the unpacking: split on '|', cut at the first '=', and write the bytes. I move that into a private static member, WriteSpec, which takes the folder and the text. With it out of the way, the loop has no reason to exist. The body can use localFolder, recorderFolder, localSnap and recorderSnap, and the final call reads in the order of the function's own parameters.

I considered letting one helper write the files and also load the snapshot, which would shorten the body further. It would fold two different failures into one bool, though, so a broken write and a broken load would look alike. Keeping LoadSnapshot in its own QVERIFY in the test body preserves that distinction. QVERIFY does not belong inside the helper either: on failure it returns only from the function it stands in, so the test would carry on, and its bare return does not suit a function returning bool. WriteSpec therefore returns false at the first file that WriteTestFile cannot write, and the caller checks the result.

Take a local text of "osreply.txt=x|BLACK.TXT=1" as an example. The present loop, at i equal to 0, splits it into two pieces and finds '=' at position 11 in the first and position 9 in the second. It writes "x" to osreply.txt and "1" to BLACK.TXT under current/. WriteSpec, called with localFolder, makes the same two writes with the same bytes. If the load then failed, the present output would show snaps[i], while the new one shows localSnap.

A trailing separator is the one edge case in the splitting. For "osreply.txt=x|" the split would give an empty second piece, and Qt::SkipEmptyParts drops it, so only osreply.txt is written. I keep that flag and its explanation beside the split. The cut stays at the first '=', so a later '=' still belongs to the content, and toLatin1() still produces the bytes. The sequence of work is unchanged as well: the local side is written and loaded before the recorder's files are written, with one ScriptedMessageService serving both loads.

Two smaller things follow from the move. WriteSpec has to be declared under plain private: rather than private slots:, because Qt Test looks for test functions among the private slots and this is only a helper. The "name=content" format is currently described above the columns in lines_data(), but the code that interprets it now has a name and a declaration. I put the description there and let the column comment refer to it, so the format is explained in one place.

No new row is needed, because the result expected for a row does not change. The two closing checks, QCOMPARE on DiffLines(d) and on d.Equal(), stay as they are and pin down the behaviour. If the sides were swapped by mistake, any row whose expected list distinguishes added from removed entries should fail at the first of them. The helper is private to this test class, so nothing outside it is affected.

@@ -15,11 +15,16 @@
 private slots:
     void lines_data();
     void lines();
+
+private:
+    // Writes the files of spec, "name=content" separated by '|', into folder (ending with '/');
+    // returns false when one cannot be written.
+    static bool WriteSpec(const QString& folder, const QString& spec);
 };
 
 void TestSaveDiff::lines_data()
 {
-    // Files of the local copy and of the recorder, "name=content" separated by '|'.
+    // Files of the local copy and of the recorder, in the form that WriteSpec reads.
     QTest::addColumn<QString>("local");
     QTest::addColumn<QString>("recorder");
     QTest::addColumn<QStringList>("expected");
@@ -75,32 +80,38 @@
         << QStringList{"recorder type: Ixta here, Other devices on the recorder (a save stops at this check)"};
 }
 
+bool TestSaveDiff::WriteSpec(const QString& folder, const QString& spec)
+{
+    // SkipEmptyParts drops the empty piece after a trailing '|', so a spec that is only the sv of
+    // lines_data() writes just osreply.txt.
+    for (const QString& file : spec.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = file.indexOf(QLatin1Char('='));
+        // The name is the text before the first '='; the content is everything after it,
+        // written as Latin-1 bytes.
+        if (!WriteTestFile(folder + file.left(eq), file.mid(eq + 1).toLatin1()))
+            return false;
+    }
+    return true;
+}
+
 void TestSaveDiff::lines()
 {
     QFETCH(QString, local);
     QFETCH(QString, recorder);
     QFETCH(QStringList, expected);
     TempWorkFolder wf;
-    // Index 0, the local copy, goes to current/ and index 1, the recorder, to get/; both paths end
-    // with '/', so file names are appended directly.
-    const QString folders[2] = {wf.current(), wf.get()};
-    const QString specs[2] = {local, recorder};
-    ConfigSnapshot snaps[2];
+    const QString localFolder = wf.current();
+    const QString recorderFolder = wf.get();
+    ConfigSnapshot localSnap;
+    ConfigSnapshot recorderSnap;
     ScriptedMessageService messages;
-    for (int i = 0; i < 2; ++i) {
-        // SkipEmptyParts drops the empty piece after the trailing '|' of sv, so a spec that is
-        // only sv writes just osreply.txt.
-        for (const QString& file : specs[i].split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-            const qsizetype eq = file.indexOf(QLatin1Char('='));
-            // The name is the text before the first '='; the content is everything after it,
-            // written as Latin-1 bytes into that side's folder.
-            QVERIFY(WriteTestFile(folders[i] + file.left(eq), file.mid(eq + 1).toLatin1()));
-        }
-        QVERIFY(LoadSnapshot(snaps[i], folders[i], messages));
-    }
+    QVERIFY(WriteSpec(localFolder, local));
+    QVERIFY(LoadSnapshot(localSnap, localFolder, messages));
+    QVERIFY(WriteSpec(recorderFolder, recorder));
+    QVERIFY(LoadSnapshot(recorderSnap, recorderFolder, messages));
     // The local side is passed first, which decides which entries count as added and which as
     // removed.
-    const SaveDiff d = CompareForSave(snaps[0], folders[0], snaps[1], folders[1]);
+    const SaveDiff d = CompareForSave(localSnap, localFolder, recorderSnap, recorderFolder);
     QCOMPARE(DiffLines(d), expected);
     QCOMPARE(d.Equal(), expected.isEmpty());
 }
